An output path that names a character device or a named pipe is treated like an ordinary file. The temporary file goes into the same directory, so /dev/null usually fails because /dev takes no new files. A named pipe in a writable directory is replaced by a regular file, and its reader gets nothing.

Such an output should stay what it is and receive the finished bytes, with the temporary file kept in TMPDIR, or /tmp without it. A target without write permission should be refused at the start, and a reader that leaves early should give an ordinary write error.

The present design writes the output to a temporary file beside the final name and renames it into place. That suits a regular file, because the old content stays until the new content is whole. It does not suit a path whose file is a character device or a named pipe, where the user wants the bytes delivered to the thing already there. begin_output_file examines the result of stat for only two conditions, a directory and a file that is one of the inputs. Any other existing file falls through to the ordinary treatment.

Two failures follow, depending on the directory. For /dev/null, split_path gives dir as /dev and base as null, so temp becomes /dev/.null.XXXXXX. An ordinary user normally cannot create files in /dev, so the tool stops before doing any work. A user who can create files there gets a worse result, because the rename puts a regular file where the device was.

The pipe case is quieter. Suppose plot.fifo is a named pipe in the working directory and another program is waiting to read it. Today temp is ./.plot.fifo.XXXXXX, which is created without trouble, and the rename then replaces the directory entry of the pipe. The tool reports success while the reader still waits on a pipe that no longer has a name. With the new lines, target_path is plot.fifo, the temporary file is /tmp/.plot.fifo.XXXXXX when TMPDIR is unset, and the finished bytes are copied into the pipe.

The obvious shortcut is to let the tools write straight to the device or pipe. I reject it because the callers pass a temporary file name to whatever produces the output, and some of those producers, the netCDF one for instance, probably seek back to fill in headers. A pipe cannot seek. Keeping the temporary file and copying it at the end works for every producer, and a tool that fails before the finish sends the reader no partial output.

The temporary file needs a different home in this case. The directory of a device often refuses new files, and since no rename is involved, nothing requires both to be on the same file system. stream_temp_dir therefore returns TMPDIR when it is set and not empty, else /tmp. The existing name pattern and the check against kTempPathBytes then apply to the new directory as they do to any other, and a failure of mkstemp is reported the same way.

I limit is_stream to S_ISCHR and S_ISFIFO. Those are the kinds where a stream of bytes is clearly what the user means. The test uses stat and not lstat, so a symbolic link to a pipe counts as a pipe. That also covers /dev/stdout when standard output is itself a pipe or a terminal.

For a stream I keep target_path equal to path instead of calling write_target. Links under /proc that stand for a pipe give names like pipe:[123], which cannot be opened as paths, whereas opening the original name works. Nothing is lost by leaving the link unresolved, because the copy opens the target and the kernel follows the link then. Regular and not yet existing outputs still go through write_target.

The decision has to be known again at the finish, and output_file has only three strings. I do not want to add a field, as that would touch every file that includes the header, so finish_output_file calls stat on target_path and applies is_stream again. If the pipe is removed between the two calls, the finish takes the ordinary route, and the rename either creates a regular file under that name or fails when /tmp is on another file system. That is an acceptable result for a target that has vanished.

A device or pipe without write permission would otherwise be discovered only after all the work is done. For regular files the attempt to create the temporary file finds an unwritable directory early, but with the temporary file in /tmp that early test says nothing about the target. So begin_output_file calls access with W_OK for a stream and refuses with the same "cannot write" wording that the finish uses. This comes after the check against the inputs, so a pipe that is also an input still gets the message about the input file.

Opening a named pipe for writing blocks until a reader opens it. I leave that as it is, since it is what a shell redirection does, and a non-blocking open would fail just because the reader is slower to start. The signal handlers are armed from begin_output_file onward, so an interrupt during the wait should still remove the temporary file. I add O_NOCTTY to the open so that naming a terminal cannot make it the controlling terminal of the process.

A reader may also close the pipe before taking everything. By default that raises SIGPIPE and ends the process at once, leaving the temporary file in /tmp. finish_stream ignores SIGPIPE for the length of the copy, so write fails with EPIPE, the user sees "cannot write: Broken pipe", and abandon_output_file does the cleanup. The previous disposition is restored afterwards, because a tool may rely on it for its own standard output.

copy_bytes has to allow for short writes, which are normal on terminals. It advances by the count that write returns and repeats until the block is out, and it retries both read and write on EINTR. The error from closing the target counts too, since some devices report a failure only then. copy_to_stream saves errno before it closes the temporary file, so the message gives the reason for the real failure. I skip flush_temp_file here, because neither the mode nor the durability of a file about to be deleted matters.

On success the temporary file must go as well, and for a regular output the rename takes care of that. abandon_output_file, which the tools already call on their failure paths, removes the file, so finish_stream calls it whatever the status. The comment at the top of the file has to mention the new route, because it currently describes only a temporary file beside the output and a rename. The header comments still speak of the regular case and could be extended separately.

A test should create a named pipe, start a reader, write more than kCopyBytes, which is 65536 bytes, to temp_path, and finish. It should check that the reader gets the same bytes, that the path is still a pipe, and that the temporary file is gone. A second test can use /dev/null and expect 0 from both calls with the device still a character device. A third can let the reader close early and expect -1 from finish_output_file with no temporary file left. The existing round trip on a regular file should pass unchanged, since is_stream is false for it.

@@ -1,6 +1,8 @@
 // Safe writing of a tool's output file: the refusal of an output that is
 // an input, the temporary file beside the output, its flush to disk and
 // its rename into place, and its removal on failure or on SIGINT/SIGTERM.
+// An output that is a character device or a named pipe stays what it is:
+// its temporary file lies in TMPDIR (else /tmp) and is copied into it.
 //
 // Static state: the temporary file's name in a fixed buffer, whether it is
 // armed for the signal handlers, and the handlers that were there before.
@@ -22,6 +24,7 @@
 
 constexpr size_t kTempPathBytes = 4096;  // longest temporary name [bytes]
 constexpr int kStatusAfterSignal = 128;  // plus the signal number
+constexpr size_t kCopyBytes = 65536;     // block of a copy to a stream [bytes]
 
 static struct {
   char temp_path[kTempPathBytes];  // temporary file to remove on a signal
@@ -127,11 +130,26 @@
   return at;
 }
 
+// Whether the file of st takes an output as a stream of bytes: a character
+// device such as /dev/null, or a named pipe. A rename over its name would
+// replace it by a regular file, and a reader would get nothing.
+static bool is_stream(const struct stat& st) {
+  return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// The directory for the temporary file of a stream: the stream's own may
+// take no files (/dev), and without a rename the two need not be together.
+static std::string stream_temp_dir() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir && *dir ? dir : "/tmp";
+}
+
 int begin_output_file(const char* program, const char* path,
                       const std::vector<std::string>& inputs,
                       output_file* out) {
   struct stat target;
-  if (stat(path, &target) == 0) {
+  const bool exists = stat(path, &target) == 0;
+  if (exists) {
     if (S_ISDIR(target.st_mode)) {
       std::fprintf(stderr, "%s: %s: is a directory, not an output file\n",
                    program, path);
@@ -146,7 +164,16 @@
       return -1;
     }
   }
-  const std::string target_path = write_target(path);
+  const bool stream = exists && is_stream(target);
+  if (stream && access(path, W_OK) != 0) {
+    std::fprintf(stderr, "%s: %s: cannot write: %s\n", program, path,
+                 std::strerror(errno));
+    return -1;
+  }
+  // A stream is opened by the name given: a link to it under /proc may lead
+  // to no name at all.
+  const std::string target_path =
+      stream ? std::string(path) : write_target(path);
   std::string dir;
   std::string base;
   split_path(target_path, &dir, &base);
@@ -155,6 +182,7 @@
                  program, path);
     return -1;
   }
+  if (stream) dir = stream_temp_dir();
   std::string temp = dir + "/." + base + ".XXXXXX";
   if (temp.size() >= kTempPathBytes) {
     std::fprintf(stderr, "%s: %s: name too long\n", program, path);
@@ -203,7 +231,69 @@
   close(fd);
 }
 
+// Copies what is left to read of from into to. Returns 0, or -1 with errno
+// set.
+static int copy_bytes(int from, int to) {
+  std::vector<char> block(kCopyBytes);
+  for (;;) {
+    const ssize_t got = read(from, block.data(), block.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    ssize_t done = 0;
+    while (done < got) {
+      const ssize_t n =
+          write(to, block.data() + done, static_cast<size_t>(got - done));
+      if (n < 0 && errno != EINTR) return -1;
+      if (n > 0) done += n;
+    }
+  }
+}
+
+// Copies the temporary file into the stream; the open of a named pipe waits
+// for its reader. Returns 0, or -1 with errno set.
+static int copy_to_stream(const char* temp_path, const char* stream_path) {
+  const int from = open(temp_path, O_RDONLY);
+  if (from < 0) return -1;
+  const int to = open(stream_path, O_WRONLY | O_NOCTTY);
+  int status = to < 0 ? -1 : copy_bytes(from, to);
+  int e = errno;
+  if (to >= 0 && close(to) != 0 && status == 0) {
+    status = -1;
+    e = errno;
+  }
+  close(from);
+  errno = e;
+  return status;
+}
+
+// Finishes an output that is a stream and removes the temporary file.
+// SIGPIPE is ignored meanwhile, so that a reader that has gone is a failed
+// write (EPIPE) and not the end of the program. Returns 0, or -1 after a
+// message.
+static int finish_stream(const char* program, output_file* out) {
+  struct sigaction act;
+  struct sigaction old_pipe;
+  std::memset(&act, 0, sizeof act);
+  act.sa_handler = SIG_IGN;
+  sigemptyset(&act.sa_mask);
+  sigaction(SIGPIPE, &act, &old_pipe);
+  const int status =
+      copy_to_stream(out->temp_path.c_str(), out->target_path.c_str());
+  if (status != 0)
+    std::fprintf(stderr, "%s: %s: cannot write: %s\n", program,
+                 out->path.c_str(), std::strerror(errno));
+  abandon_output_file(out);
+  sigaction(SIGPIPE, &old_pipe, nullptr);
+  return status;
+}
+
 int finish_output_file(const char* program, output_file* out) {
+  struct stat target;
+  if (stat(out->target_path.c_str(), &target) == 0 && is_stream(target))
+    return finish_stream(program, out);
   if (flush_temp_file(out->temp_path.c_str()) != 0) {
     std::fprintf(stderr, "%s: %s: cannot write: %s\n", program,
                  out->path.c_str(), std::strerror(errno));
